The tests of the users tab follow a password change only when it succeeds. The shared password step always types a confirmation equal to the new password, so a mismatch cannot be tried. Please cover the other outcomes: a wrong current password or a differing confirmation is refused and the old password stays; cancelling the user editor discards everything entered, including a password already confirmed; and where the edition demands a password, cancelling the password dialog does not satisfy it. Also picture the password dialog in English and Korean. A silent password change would lock somebody out.

The password step that the tests share, setPassword, takes one new password and types it into both kNewEdit and kConfirmEdit before it clicks IDOK. A step built from it can therefore never produce a confirmation that differs. It can be given a wrong current password, but it then only clicks IDOK and says nothing about the warning that follows or about whether the dialog stays open. The helper is made for the path on which the dialog accepts the entry.

PasswordSetupDialog promises more than that path. The typed current password must match the given one in digest form, the confirmation must match the new password, and each failed check warns and keeps the dialog open. The users tab adds a second promise: TableListPage::onEdit works on a copy of the record and returns without touching the table unless the editor ends with IDOK. I want both promises pinned from the tab, where they meet the real users table.

The consequences justify the effort. If a refused or abandoned password reached the table, the user could no longer log in with the password they believe is valid, and nothing on the screen would tell them. A test that looks only at the dialog would miss this, so the new cases compare the stored row and also go through Authorizer::login.

First I separate the typing from the step. A static enterPassword takes the window, the new password, the confirmation and the current password, keeps the check that kCurrentEdit is enabled, and ends with the click on IDOK. setPassword then passes its password twice. Its signature and its default for the current password stay the same, so setPassword("abcd1234") types exactly what it types today.

I could instead give setPassword an optional third parameter for the confirmation. That reads badly, because a step named setPassword would then be used for attempts that must not set anything. It also gives a whole step for one dialog, whereas I need several attempts in the same open dialog. A plain function that works on an open window fits that, and a test can call it in a loop.

The first new test stores op with the live right and the password "pw", opens the editor and then the password dialog, and makes three bad attempts. The current password "PW" differs only in case, and "pw2" as the current password is the new one typed in the wrong field. The third attempt has the right current password, but "pw2" is confirmed as "pw3". Only one condition fails in each attempt, so the order in which the dialog makes its checks does not matter.

Each attempt queues DialogOperator::answerBox() before the click on IDOK, because that click probably returns only after the warning has been answered. Afterwards the dialog has to be visible still. If a bad entry were accepted, the dialog would be closed and perhaps destroyed, so I keep a QPointer and leave the step with a failure instead of typing into a dead widget.

After the refusals the password dialog is cancelled and the editor is confirmed with IDOK. This matters because the record really is written then: the editor's result is IDOK and the table's update runs. The row must still hold passwordDigest("pw"). UserContainer leaves a password that is already a digest as it is on update, so the comparison also guards against hashing the stored value a second time.

The same test then changes the password properly with setPassword("pw2", "pw"). The row goes from "op||256|" plus the digest of "pw" to "op||256|" plus the digest of "pw2", since kRightLive is 256 and the description is empty. Login with "pw2" has to give kLoggedIn, and login with "pw" has to give kWrongPassword. Without this second half, a dialog that refuses everything would pass.

I do not compare the texts of the three refusals. The language keys for them are not something I know from the dialog's interface, and guessing them would make the test fail for the wrong reason. The number of boxes, which must be three, and the dialog staying open already pin the behaviour. The later correct change must add no fourth box.

The second new test covers cancelling the editor itself. It logs in op, changes the name, the description, the live box and the password, with the password dialog confirmed by IDOK, and then clicks IDCANCEL in the editor. The list, the rights summary, the row, the logged-in user's authority and the recorded notices must all be as before. A cancelled addition follows, and the list must still have its two users. The last login, with "pw2", must fail, and since login clears the current user first, it also leaves nobody logged in for later tests.

In the edition that demands a password, the present test gets one refusal, sets "abcd1234" and clicks IDOK again. Between these I put a password dialog in which the same text is typed twice and then cancelled. newPassword() is empty unless the dialog ended with IDOK, so the next IDOK in the editor must be refused once more. The expected boxes therefore grow from one IDS_WARNING_PASSWORD to two, and the final stored digest remains that of "abcd1234".

Both new tests compare a whole row, so a small storedRow helper reads name, description, authority and password from the database file with sqliteShell. Reading the file rather than the container's cache is deliberate: update writes the row first and refreshes the cache afterwards, so only the file shows what the next start of the program would load. The names used are plain letters, so joining them into the query is harmless here.

Finally, the picture test already opens the default user's editor in both languages, and the password dialog is one click away from it. I grab it there under a name ending in English or Korean and cancel it, so the user remains as stored. Nothing is compared, just as with the neighbouring pictures, but a label that is cut off in Korean becomes visible to whoever looks at them. The program itself needs no change for any of this.

@@ -150,6 +150,12 @@
         }
         return nullptr;
     }
+    // The user's row as the database file holds it, "name|description|authority|password" and a line
+    // end; empty when there is no such row. The name goes into the query as it is.
+    std::string storedRow(const std::string& name) const {
+        return sqliteShell(database(),
+                           "SELECT name, description, authority, password FROM users WHERE name='" + name + "';");
+    }
     // Runs the hosted page with the step for it; the step ends the host.
     intptr_t run(const std::function<void(P&, QWidget*)>& step) {
         // The page is declared before its host, so the host is destroyed first and never holds a
@@ -257,18 +263,22 @@
         }
         DialogOperator::click(window, IDOK);
     }
+    // Fills in the open password dialog and clicks OK. The confirmation is given on its own, so that
+    // a test can make it differ from the new password.
+    static void enterPassword(QWidget* window, const QString& password, const QString& confirmation,
+                              const QString& current) {
+        // The field for the current password is enabled only when the dialog asks for it, so the
+        // same typing serves new and existing users.
+        if (DialogOperator::enabled(window, PasswordSetupDialog::kCurrentEdit)) {
+            DialogOperator::type(window, PasswordSetupDialog::kCurrentEdit, current);
+        }
+        DialogOperator::type(window, PasswordSetupDialog::kNewEdit, password);
+        DialogOperator::type(window, PasswordSetupDialog::kConfirmEdit, confirmation);
+        DialogOperator::click(window, IDOK);
+    }
     // The password dialog's step: the new password typed twice (and the current one when asked), OK.
     static DialogOperator::Step setPassword(const QString& password, const QString& current = "") {
-        return [password, current](QWidget* window) {
-            // The field for the current password is enabled only when the dialog asks for it, so
-            // the same step serves new and existing users.
-            if (DialogOperator::enabled(window, PasswordSetupDialog::kCurrentEdit)) {
-                DialogOperator::type(window, PasswordSetupDialog::kCurrentEdit, current);
-            }
-            DialogOperator::type(window, PasswordSetupDialog::kNewEdit, password);
-            DialogOperator::type(window, PasswordSetupDialog::kConfirmEdit, password);
-            DialogOperator::click(window, IDOK);
-        };
+        return [password, current](QWidget* window) { enterPassword(window, password, password, current); };
     }
     // Another thread takes the users table's lock: it would wait for ever while this one held it.
     static void expectTableFree() {
@@ -558,6 +568,16 @@
             // The refusal leaves the editor open with what was entered, so the password can be set
             // and OK clicked again.
             EXPECT_TRUE(dialog->isVisible());
+            // A password typed but cancelled is no password, so OK is refused once more.
+            _operator.then([](QWidget* passwords) {
+                DialogOperator::type(passwords, PasswordSetupDialog::kNewEdit, "abcd1234");
+                DialogOperator::type(passwords, PasswordSetupDialog::kConfirmEdit, "abcd1234");
+                DialogOperator::click(passwords, IDCANCEL);
+            });
+            DialogOperator::click(dialog, D::kPasswordButton);
+            _operator.then(DialogOperator::answerBox());
+            DialogOperator::click(dialog, IDOK);
+            EXPECT_TRUE(dialog->isVisible());
             _operator.then(setPassword("abcd1234"));
             DialogOperator::click(dialog, D::kPasswordButton);
             DialogOperator::click(dialog, IDOK);
@@ -565,7 +585,8 @@
         DialogOperator::click(page.widget(), P::kAddButton);
         DialogOperator::click(window, IDOK);
     });
-    EXPECT_EQ(_operator.boxes(), (std::vector<std::wstring>{languageText("IDS_WARNING_PASSWORD")}));
+    const std::wstring warning = languageText("IDS_WARNING_PASSWORD");
+    EXPECT_EQ(_operator.boxes(), (std::vector<std::wstring>{warning, warning}));
     // The column holds the rights as a decimal number, 50531585 for 0x3030D01.
     EXPECT_EQ(sqliteShell(database(), "SELECT authority, password FROM users WHERE name='op';"),
               std::to_string(0x3030D01) + "|" + passwordDigest("abcd1234") + "\n");
@@ -764,6 +785,91 @@
     EXPECT_EQ(stored("100%d%s")->getAuthority(), kRightLive);
 }
 
+TEST_F(UserSetupTest, ARefusedPasswordKeepsItsDialogOpenAndTheOldPasswordInPlace) {
+    storeUser("op", kRightLive, "pw");
+    const std::string rowStart = "op||" + std::to_string(kRightLive) + "|";
+    run([&](P& page, QWidget* window) {
+        select(page, L"op");
+        _operator.then([&](QWidget* dialog) {
+            _operator.then([&](QWidget* passwords) {
+                struct Attempt {
+                    const char* current;
+                    const char* password;
+                    const char* confirmation;
+                };
+                const QPointer<QWidget> shown(passwords);
+                // One thing is wrong in each attempt: the current password twice, then the
+                // confirmation.
+                for (const Attempt& wrong :
+                     {Attempt{"PW", "pw2", "pw2"}, Attempt{"pw2", "pw2", "pw2"}, Attempt{"pw", "pw2", "pw3"}}) {
+                    _operator.then(DialogOperator::answerBox());
+                    enterPassword(passwords, wrong.password, wrong.confirmation, wrong.current);
+                    // An accepted entry has closed the dialog, which must not be touched then.
+                    if (!shown || !shown->isVisible()) {
+                        ADD_FAILURE() << "accepted " << wrong.current << ", " << wrong.password << ", "
+                                      << wrong.confirmation;
+                        return;
+                    }
+                }
+                DialogOperator::click(passwords, IDCANCEL);
+            });
+            DialogOperator::click(dialog, D::kPasswordButton);
+            // OK and not cancel, so that the row is written with whatever password the editor holds.
+            DialogOperator::click(dialog, IDOK);
+        });
+        DialogOperator::click(page.widget(), P::kEditButton);
+        EXPECT_EQ(storedRow("op"), rowStart + passwordDigest("pw") + "\n");
+        // The right entry is still accepted afterwards.
+        _operator.then([&](QWidget* dialog) {
+            _operator.then(setPassword("pw2", "pw"));
+            DialogOperator::click(dialog, D::kPasswordButton);
+            DialogOperator::click(dialog, IDOK);
+        });
+        DialogOperator::click(page.widget(), P::kEditButton);
+        DialogOperator::click(window, IDOK);
+    });
+    EXPECT_EQ(_operator.boxes().size(), 3u);
+    EXPECT_EQ(storedRow("op"), rowStart + passwordDigest("pw2") + "\n");
+    EXPECT_EQ(Authorizer::getInstance()->login("op", "pw2"), Authorizer::kLoggedIn);
+    // Last, as a failed login leaves nobody logged in.
+    EXPECT_EQ(Authorizer::getInstance()->login("op", "pw"), Authorizer::kWrongPassword);
+}
+
+TEST_F(UserSetupTest, ACancelledEditorDiscardsWhatWasEnteredEvenAConfirmedPassword) {
+    storeUser("op", kRightLive, "pw");
+    const std::string before = storedRow("op");
+    ASSERT_EQ(Authorizer::getInstance()->login("op", "pw"), Authorizer::kLoggedIn);
+    run([&](P& page, QWidget* window) {
+        select(page, L"op");
+        const QString rights = summary(page);
+        _operator.then([&](QWidget* dialog) {
+            DialogOperator::type(dialog, D::kNameEdit, "renamed");
+            DialogOperator::type(dialog, D::kDescriptionEdit, "night shift");
+            DialogOperator::click(dialog, D::kLiveCheck);
+            _operator.then(setPassword("pw2", "pw"));
+            DialogOperator::click(dialog, D::kPasswordButton);
+            DialogOperator::click(dialog, IDCANCEL);
+        });
+        DialogOperator::click(page.widget(), P::kEditButton);
+        EXPECT_GE(rowOf(page, L"op"), 0);
+        EXPECT_EQ(rowOf(page, L"renamed"), -1);
+        EXPECT_EQ(summary(page), rights);
+        _operator.then([](QWidget* dialog) {
+            DialogOperator::type(dialog, D::kNameEdit, "new");
+            DialogOperator::click(dialog, IDCANCEL);
+        });
+        DialogOperator::click(page.widget(), P::kAddButton);
+        EXPECT_EQ(page.userList().getItemCount(), 2);
+        DialogOperator::click(window, IDOK);
+    });
+    EXPECT_EQ(storedRow("op"), before);
+    EXPECT_EQ(users().records().size(), 2u);
+    EXPECT_EQ(Authorizer::getInstance()->user().getAuthority(), kRightLive);
+    EXPECT_TRUE(_listener.told.empty());
+    // Last, as a failed login leaves nobody logged in.
+    EXPECT_EQ(Authorizer::getInstance()->login("op", "pw2"), Authorizer::kWrongPassword);
+}
+
 TEST_F(UserSetupTest, TheModalDriverFillsInTheEditorsAndNoTableLockIsHeldWhileTheyShow) {
     run([&](P& page, QWidget* window) {
         ModalDriver driver;
@@ -838,6 +944,11 @@
             select(page, defaultName());
             _operator.then([&](QWidget* dialog) {
                 dialog->grab().save(QString::fromStdString(png(std::string("UserEditorDefaultUser") + suffix)));
+                _operator.then([&](QWidget* passwords) {
+                    passwords->grab().save(QString::fromStdString(png(std::string("UserEditorPassword") + suffix)));
+                    DialogOperator::click(passwords, IDCANCEL);
+                });
+                DialogOperator::click(dialog, D::kPasswordButton);
                 DialogOperator::click(dialog, IDCANCEL);
             });
             DialogOperator::click(page.widget(), P::kEditButton);
